The guide of a signed-distance volume can only draw the surface where the distance is zero. Solvers read the field at other distances too, and today the way to see such a surface is to change the volume's own "offset" parameter, which alters the field that the simulation collides with. Please add a guide parameter named "guideoffset", labelled "Guide Offset", that selects the distance at which the guide surface is drawn, positive or negative. Surfaces that lie outside the volume's box should still be drawn. The default is 0, which must leave today's guide unchanged, and the field itself must not be affected.

The guide is made by polyIsoSurface, which triangulates the places where its callback returns 0. The callback is pointDensity, which gives the plain distance of the volume held in theCurrentSDF, so the drawn surface is always the zero level. The guide parameters are only a show toggle and a colour, and neither changes which level is drawn. The rest of the simulation does not limit itself to that level: the rigid, cloth, wire and gas code call getSDF and work with the distances it returns.

The volume does have an "offset" parameter, labelled "Offset Surface", but it belongs to the build. Raising it to look at a surface further out moves the field itself, and collisions move with it. A viewing aid should not do that, so the new value belongs in theGuideTemplates beside the colour. I name it "guideoffset" rather than "offset", because the guide parameters probably end up on the same node as the build parameters, where two equal names would clash.

Since polyIsoSurface looks for 0 and accepts only a function of a position, the level has to be subtracted inside the callback. It therefore travels the same way as the volume does, in a static beside theCurrentSDF. I could subtract it in pointDensity, but that function is public and promises the distance of the volume being drawn. A small guideDensity in the unnamed namespace that calls pointDensity and subtracts the level keeps that promise intact. Both statics are set just before the call and reset just after it, so no level leaks into a later build.

Shifting the callback alone is not enough, because the sampled box also decides what can be seen. Take an analytic box whose field runs from -1 to 1 on each axis, with 10 divisions. Today the sampled box starts at those bounds, and expandBounds adds one voxel of 0.2 on every side, which gives -1.2 to 1.2. With a level of 0.5 the face of the wanted surface is at x = 1.5, outside the samples, so polyIsoSurface would find nothing there.

So I pad the box by the size of the level before expandBounds sees it. In the same example the box becomes -1.5 to 1.5, its voxel is 0.3, and the sampled range is -1.8 to 1.8, which holds the surface with a margin. At the point (1.5, 0, 0) pointDensity returns 0.5, which the present callback reports as outside, while guideDensity returns 0, so the surface passes through that point. With a level of 0 the padding is zero, the subtraction changes nothing, and the guide comes out as it does now.

I pad by the absolute value instead of only for positive levels. A negative level moves the surface inwards for an ordinary solid, but outwards for an inverted shape, and for a plane it moves the surface to the other side, where it can leave the box as well. The price is that an inward surface is sampled more coarsely than strictly necessary, since dx, dy and dz stay the same over a larger box. I accept that, because raising the divisions to compensate could run into the limits of polyIsoSurface, and "div" is what the user already sets for this grid.

For a grid field, samples in the padding lie beyond the voxels, where getDistance extends the nearest value by the distance to it. The guide then shows exactly that reading, which is useful, because the solvers get the same numbers there. If a level has no surface at all, polyIsoSurface returns null, and the existing made flag already skips the colouring.

A test should build an implicit box and compare guides. At level 0 the triangles should match those drawn without the option. At 0.5 the points should lie near distance 0.5, some of them beyond the original bounds, and at -0.5 they should lie inside. It should also check that getSDF().getDistance gives the same values before and after each guide is drawn. Guide options built without "guideoffset" need no special case, since getOptionF reads a missing option as 0.

@@ -3,7 +3,7 @@
  * saving and parameters. Reading through getSDF or getMipMap first runs any pending rebuild, which
  * goes through initAlternateRepresentationSubclass to buildSDF. The volume and the mip map are raw
  * pointers owned by the item; mySDF is never null, while myMipMap may be. Drawing the guide passes
- * the volume to a plain callback through a static pointer.
+ * the volume, and the distance at which its surface is drawn, to a plain callback through statics.
  */
 #include "SIM_SDF.h"
 
@@ -23,6 +23,7 @@
 #include "UT_Matrix4.h"
 #include "UT_VoxelMipMap.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,16 @@
 {
 // The volume being drawn by pointDensity; one guide build at a time.
 const GU_SDF *theCurrentSDF = nullptr;
+// The distance at which the guide being built draws its surface; 0 outside a guide build.
+fpreal32 theCurrentLevel = 0.0f;
+
+// The callback of the guide. polyIsoSurface draws where the density is 0, so the level is taken
+// off here, and pointDensity keeps giving the plain distance.
+fpreal32
+guideDensity(const UT_Vector3 &pos)
+{
+    return SIM_SDF::pointDensity(pos) - theCurrentLevel;
+}
 
 const UT_BoundingBox theEmptyBox(-1, -1, -1, 1, 1, 1);
 } // namespace
@@ -228,17 +239,26 @@
     const int dx = (int)div.x(), dy = (int)div.y(), dz = (int)div.z();
     const UT_Vector3 color =
         options.hasOption("color") ? options.getOptionV3("color") : UT_Vector3(1, 1, 1);
-    UT_BoundingBox box(sdf.getOrig(), sdf.getOrig() + sdf.getSize());
+    // The surface is drawn at this distance, which affects the guide only and never the field.
+    const fpreal32 level = (fpreal32)options.getOptionF("guideoffset");
+    // A surface off the zero level can leave the volume's box by as much as the level. The sign
+    // does not tell the direction, as a negative level moves outwards in an inverted field, so
+    // the box is padded for both signs.
+    const fpreal32 reach = std::abs(level);
+    const UT_Vector3 pad(reach, reach, reach);
+    UT_BoundingBox box(sdf.getOrig() - pad, sdf.getOrig() + sdf.getSize() + pad);
     if (sdf.hasShape())
         sdf.expandBounds(box, dx, dy, dz);
     // Set only around polyIsoSurface and cleared right after, so that pointDensity cannot later
-    // read a volume that has been replaced.
+    // read a volume that has been replaced, nor another guide be drawn at this level.
     theCurrentSDF = &sdf;
+    theCurrentLevel = level;
     // Remembers where the new primitives begin, so that those already in the detail keep their
     // colour: with 4 present and 6 added, the loop covers 4 to 9.
     const int first = gdp->getNumPrimitives();
-    const bool made = gdp->polyIsoSurface(pointDensity, box, dx, dy, dz) != nullptr;
+    const bool made = gdp->polyIsoSurface(guideDensity, box, dx, dy, dz) != nullptr;
     theCurrentSDF = nullptr;
+    theCurrentLevel = 0.0f;
     const int offset = gdp->addDiffuseAttribute(GEO_PRIMITIVE_DICT);
     if (made && offset >= 0)
     {
@@ -302,9 +322,12 @@
         PRM_Template(PRM_FLT_J, 1, &theOffsetName, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theTolName, &theTolDefault),
         PRM_Template()};
+    // Not called "offset", which is the build parameter that moves the field itself.
+    static PRM_Name theGuideOffsetName("guideoffset", "Guide Offset");
     static const PRM_Template theGuideTemplates[] = {
         PRM_Template(PRM_TOGGLE, 1, &SIMshowguideName, PRMzeroDefaults),
         PRM_Template(PRM_RGB_J, 3, &SIMcolorName, PRMoneDefaults, nullptr, &PRMunitRange),
+        PRM_Template(PRM_FLT_J, 1, &theGuideOffsetName, PRMzeroDefaults),
         PRM_Template()};
     // Not const, unlike the templates, because the guide templates are attached afterwards;
     // repeated calls attach the same ones.
